The facing test never asks for a decision right at the edge of the idle facing window, nor after a timed turn ends. Pin both, on each side, so that the frequently run attack decision can be made cheaper without silently changing which yaws pass.

CAttackPreset_Default::Decide is probably asked for many candidate attacks, so its facing check is a natural target for tuning. The movement's turn time selects between two rules. While a turn runs, the window is closed and only the yaw's sign counts. Otherwise kFacingWindow, which is 1.5, applies. The present lines go straight from the idle loop to SetTurnTime(0.5f). After the turning loop they call SetTurnTime(0.0f) and move on to the facing-away case with m_bCheckViewDirection off. Nothing between those two steps asks for a decision, so a shortcut that keeps treating a finished turn as running would pass at this point. The idle rows probably use only clear-cut yaws, so a slightly different window width would probably pass as well.

I add the checks here and leave the preset alone, because its behaviour is what has to stay fixed while someone optimises it. I derive the yaws from kFacingWindow instead of writing literals, so the test follows the declared constant. A margin of 0.01 on either side avoids relying on how exact equality is treated. I use short loops over the two sides instead of more table rows, because each comparison keeps the target in place and changes just one thing: the yaw in the first loop, the turn time in the second.

Take the owner at x -200 with the target at x 0. A yaw of 1.49 lies inside the idle window and must be refused, while 1.51 must pass. With a turn time of 0.5 the same 1.49 must pass, because its sign points towards the target. Once the turn time is back at 0 it must be refused again. Today none of these four decisions is requested at the two places I change. The mirrored side uses the target at x -400 and negative yaws, which catches a sign mistake that affects one direction.

The second loop ends each pass with the turn time at 0, so the facing-away check that follows still starts without a running turn. That check sets its own yaw, so the yaw my loop leaves behind does not reach it. I keep the movement in a local pointer there, since the loop switches the turn time repeatedly and has no reason to look the component up by name each time. I leave the exact value 1.5 unpinned, because floating-point equality at the edge is not something the game should depend on.

@@ -164,6 +164,16 @@
         m_pPlayer->StorePosition(CVector3D(c.fTargetX, 0.0f, 0.0f));
         EXPECT_EQ(Decides(m_pPreset), c.bExpected) << c.fYaw << " " << c.fTargetX;
     }
+    // The window's edge: a yaw just inside it faces neither side, one just outside does.
+    constexpr float kInside = CAttackPreset_Default::kFacingWindow - 0.01f;
+    constexpr float kOutside = CAttackPreset_Default::kFacingWindow + 0.01f;
+    for (const float fSide : {1.0f, -1.0f}) {
+        m_pPlayer->StorePosition(CVector3D(-200.0f + fSide * 200.0f, 0.0f, 0.0f));
+        Face(m_pOwner, fSide * kInside);
+        EXPECT_FALSE(Decides(m_pPreset)) << "inside " << fSide;
+        Face(m_pOwner, fSide * kOutside);
+        EXPECT_TRUE(Decides(m_pPreset)) << "outside " << fSide;
+    }
     // While a timed turn runs the window is closed: only the yaw's sign counts.
     CMovementComponent::From(m_pOwner->GetComponentByName("MOVEMENT"))->SetTurnTime(0.5f);
     const struct {
@@ -177,7 +187,16 @@
         m_pPlayer->StorePosition(CVector3D(c.fTargetX, 0.0f, 0.0f));
         EXPECT_EQ(Decides(m_pPreset), c.bExpected) << "turning " << c.fYaw << " " << c.fTargetX;
     }
-    CMovementComponent::From(m_pOwner->GetComponentByName("MOVEMENT"))->SetTurnTime(0.0f);
+    // A yaw that passes while the turn runs is refused again once its time is up.
+    auto* pMovement = CMovementComponent::From(m_pOwner->GetComponentByName("MOVEMENT"));
+    for (const float fSide : {1.0f, -1.0f}) {
+        m_pPlayer->StorePosition(CVector3D(-200.0f + fSide * 200.0f, 0.0f, 0.0f));
+        Face(m_pOwner, fSide * kInside);
+        pMovement->SetTurnTime(0.5f);
+        EXPECT_TRUE(Decides(m_pPreset)) << "turning " << fSide;
+        pMovement->SetTurnTime(0.0f);
+        EXPECT_FALSE(Decides(m_pPreset)) << "turned " << fSide;
+    }
     // Facing away is asked for instead.
     m_pPreset->m_bCheckViewDirection = false;
     Face(m_pOwner, kFacingRight);
